When a viewer switches a user's video off and later on again, `CReceiver` drops the packets that came in between and then feeds the decoder whatever comes next. Those pictures usually build on ones the decoder never received, so the viewer sees smeared, broken video until the next key picture.

After video packets have been dropped this way, decoding should resume only at the start of a key picture. Until then no new pictures should reach the sink or count as arriving. Video that was never switched off, and sound, should behave as they do now.

`Push` decides the fate of a video packet with a single condition. If there is no source element, the packet is empty, or the track is video and `m_videoOn` is false, it returns. Nothing records that a packet was dropped for the last reason. The next packet after video is switched on again passes the same condition and goes on as if the stream had never been interrupted.

That is wrong for VP8. A key picture can be decoded on its own, but every other picture is a set of changes against earlier ones. The decoder still holds the references from before the switch, while the sender has moved on by all the pictures that were dropped. The decoder applies the new changes to stale references, and the result is smeared until a key picture replaces everything.

Take a key picture K1 followed by dependent pictures D1 to D60, then K2. The viewer switches video off after D10 and on again before D41. Under the present lines D11 to D40 are dropped and D41 is decoded against what D10 left behind, so D41 to D60 are all potentially broken. Under the new lines D41 to D60 are held back too, and the first picture decoded after the switch is K2.

The price is a pause between switching on and the first new picture. I accept it, because a broken picture is worse than a short wait. The wait should also be bounded in practice: a viewer who starts watching midway needs a key picture before anything can be decoded, so the sender must probably repeat them. How often it does so still has to be checked, because that interval becomes the longest usual pause.

The fact to remember is that a packet was dropped, not that the switch moved. `SetVideoOn` only stores the flag, and if someone switches off and on between two packets, nothing is lost and nothing should be held back. So the note is taken in the packet path, at the moment a non-empty video packet is refused because video is off. `PassVideo` does this: it sets `awaitKeyPicture` when it refuses a packet for that reason, and clears it when a key picture begins.

The flag belongs in `CReceiver::Shared`, next to the other atomics. `Push` may be called from any thread, so a plain bool would be a data race, and the mutex there is held while a frame is delivered, which is no place for the network thread to wait. `Push` can reach the block through `m_shared`, so the class declaration stays as it is.

I considered letting the pipeline do the waiting. Newer releases of the VP8 depayloader have, as far as I know, a property that waits for a key picture. An older release would reject a pipeline description that names it, and it would also freeze the video after ordinary packet loss. That is a different trade, and I do not want to make it for everyone here. Restarting the video pipeline on every switch would give a fresh decoder, but it is far heavier and would have to be coordinated with packets arriving on another thread.

So the receiver has to recognise the first packet of a key picture itself, which takes two small parsing steps. `RtpPayload` skips the 12-byte fixed header, four bytes for each contributing source and the header extension if there is one, and leaves out trailing padding. `StartsKeyPicture` then reads the VP8 payload descriptor, skips its optional fields, and looks at the lowest bit of the picture's first byte. That bit is clear in a key picture and set in a dependent one.

For a concrete packet, take a plain 12-byte header starting with 0x80, then the payload bytes 0x90 0x80 0x81 0x23 0x10. The descriptor 0x90 says that a partition starts, that its index is 0 and that an extension byte follows. The extension byte 0x80 announces a picture id, and the top bit of 0x81 makes that id two bytes long. The picture therefore begins at offset 4 with 0x10, whose lowest bit is clear, so `StartsKeyPicture` returns true. With 0x11 in that last place it returns false, and the packet is held back while the receiver is waiting.

The partition checks matter as much as the last bit. A large key picture is split over several packets, and only the first one carries the picture's own first byte. A later fragment has the start bit clear, and its bytes at that offset are arbitrary compressed data. Resuming there would give the decoder the tail of a picture without its head, so both the start bit and partition index 0 are required.

Truncated packets need care, since the parser reads bytes whose positions depend on earlier bytes. A 12-byte packet has an empty payload and does not count as a key picture. An extension length or padding count that reaches the end of the packet gives an empty payload as well. In the descriptor, the offset is compared with the payload size before the extension byte, the picture id and the picture byte are read. These checks apply only while waiting; in the normal state `PassVideo` returns true without parsing, so a stream that was never switched off costs one extra flag test and is passed on as before.

One case remains imperfect. If the network delivers the second packet of a key picture before the first, the second is held back and the first is let through, so that key picture is incomplete and the pictures after it can still be smeared until the next one. Fixing that would mean buffering and reordering video packets, which costs delay for every viewer. I leave it, because it needs reordering at exactly the moment of resuming.

Callers can notice a difference through `PicturesArriving`. It compares the time of the last decoded picture with `kArrivingMillis`, and the engine combines it with `VideoOn`. If video has been off for longer than two seconds, that combined answer now stays false after switching on until the key picture is decoded, where today a smeared picture turns it true almost at once. That is the honest answer, since there is nothing worth showing yet, and the comment there should say so. Sound never enters `PassVideo`, so its arrival time is noted as before.

A test should start a receiver, push an encoded stream with a known key picture interval, switch video off for part of it and on again in the middle of a group. Once the pipeline has drained, `Counts().frames` should stay unchanged while the remaining dependent pictures are pushed, and grow again after the next key picture. A second case should switch off and on with no packet in between and expect the count to keep growing. A third should push a few truncated packets during the wait and check that the count stays put until a real key picture comes.

@@ -3,7 +3,9 @@
  * frame sink, and sound goes on to the sound server or is dropped. The streaming callbacks write
  * counts, times and the sound level into a block they own jointly with the receiver, and the query
  * methods read them there. Push does nothing for a track until Start has fetched that track's
- * source element.
+ * source element. Video packets that come while video is switched off are dropped, and later
+ * pictures build on the ones lost with them, so Push then holds video back until a key picture
+ * begins.
  */
 #include "receiver.h"
 
@@ -28,10 +30,89 @@
 
 constexpr int64_t kArrivingMillis = 2000;
 
+// The fixed part of an RTP header, and the fields of its first byte below the two version bits.
+constexpr size_t kRtpHeaderBytes = 12;
+constexpr uint8_t kRtpPadding = 0x20;
+constexpr uint8_t kRtpExtension = 0x10;
+constexpr uint8_t kRtpSourceCount = 0x0f;
+
+// The first byte of the VP8 payload descriptor.
+constexpr uint8_t kVp8Extended = 0x80;
+constexpr uint8_t kVp8PartitionStart = 0x10;
+constexpr uint8_t kVp8PartitionIndex = 0x07;
+// The descriptor's extension byte, which says what optional fields follow it.
+constexpr uint8_t kVp8HasPictureId = 0x80;
+constexpr uint8_t kVp8HasLayerZeroIndex = 0x40;
+constexpr uint8_t kVp8HasLayerOrKeyIndex = 0x30;
+// Set in the first byte of a picture id that takes two bytes.
+constexpr uint8_t kVp8LongPictureId = 0x80;
+// The lowest bit of a picture's own first byte: clear in a key picture, set in one that builds on
+// earlier pictures.
+constexpr uint8_t kVp8DependentPicture = 0x01;
+
+// The caller has checked that the position lies inside the bytes.
+uint8_t ByteAt(std::string_view bytes, size_t at)
+{
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// What an RTP packet carries, without header and padding; empty when it carries nothing, is cut
+// short or is not RTP version 2.
+std::string_view RtpPayload(std::string_view rtp)
+{
+    if (rtp.size() < kRtpHeaderBytes)
+        return {};
+    const uint8_t first = ByteAt(rtp, 0);
+    if (first >> 6 != 2)
+        return {};
+    size_t start = kRtpHeaderBytes + size_t{4} * (first & kRtpSourceCount);
+    if (first & kRtpExtension) {
+        // Two bytes of profile, then the length in 32-bit words, most significant byte first.
+        if (rtp.size() < start + 4)
+            return {};
+        const size_t words = size_t{256} * ByteAt(rtp, start + 2) + ByteAt(rtp, start + 3);
+        start += 4 + 4 * words;
+    }
+    // The last byte of the padding holds its length.
+    const size_t padding = first & kRtpPadding ? ByteAt(rtp, rtp.size() - 1) : 0;
+    if (start + padding >= rtp.size())
+        return {};
+    return rtp.substr(start, rtp.size() - start - padding);
+}
+
+// Whether a VP8 packet is the first one of a key picture, which decodes without any other picture.
+bool StartsKeyPicture(std::string_view rtp)
+{
+    const std::string_view payload = RtpPayload(rtp);
+    if (payload.empty())
+        return false;
+    // Only the start of partition 0 carries the picture's own first byte.
+    const uint8_t descriptor = ByteAt(payload, 0);
+    if (!(descriptor & kVp8PartitionStart) || (descriptor & kVp8PartitionIndex))
+        return false;
+    size_t at = 1;
+    if (descriptor & kVp8Extended) {
+        if (at >= payload.size())
+            return false;
+        const uint8_t fields = ByteAt(payload, at++);
+        if (fields & kVp8HasPictureId) {
+            if (at >= payload.size())
+                return false;
+            at += (ByteAt(payload, at) & kVp8LongPictureId) ? 2 : 1;
+        }
+        if (fields & kVp8HasLayerZeroIndex)
+            ++at;
+        // The layer and the key index share one byte, present when either is used.
+        if (fields & kVp8HasLayerOrKeyIndex)
+            ++at;
+    }
+    return at < payload.size() && !(ByteAt(payload, at) & kVp8DependentPicture);
+}
+
 } // namespace
 
 // The mutex guards the sink pointer and is held while a frame is delivered; the atomic counters
-// and times are read without it.
+// and times are read without it, and the flag for held video is read and set without it.
 struct CReceiver::Shared {
     std::mutex mutex;
     IVideoFrameSink* sink = nullptr;
@@ -39,6 +120,8 @@
     std::atomic<int64_t> lastFrame{0}, lastSound{0};
     std::atomic<double> rms{0};
     bool soundServer = false;
+    // Video packets were dropped, and no key picture has begun since.
+    std::atomic<bool> awaitKeyPicture{false};
 };
 
 namespace {
@@ -86,8 +169,25 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Whether a video packet goes on to the decoder. A packet dropped while video is off leaves the
+// decoder without a picture that later ones build on, so after it only a key picture will do.
+bool PassVideo(CReceiver::Shared& shared, bool videoOn, std::string_view rtp)
+{
+    if (!videoOn) {
+        shared.awaitKeyPicture = true;
+        return false;
+    }
+    if (!shared.awaitKeyPicture)
+        return true;
+    if (!StartsKeyPicture(rtp))
+        return false;
+    shared.awaitKeyPicture = false;
+    return true;
+}
+
 // Packets are stamped as they arrive. With sync=false pictures are handed over as soon as they are
-// decoded, and the one-place sink drops an old picture for a new one.
+// decoded, and the one-place sink drops an old picture for a new one. The decoder itself skips
+// what comes before its first key picture; PassVideo sees to the gaps after that.
 const char* const kVideoHead =
     "appsrc name=src is-live=true format=time do-timestamp=true max-bytes=2000000 "
     "caps=application/x-rtp,media=(string)video,clock-rate=(int)90000,encoding-name=(string)VP8,payload=(int)96 "
@@ -167,7 +267,10 @@
 void CReceiver::Push(Track track, std::string_view rtp)
 {
     GstElement* source = track == Track::Video ? m_videoSource : m_audioSource;
-    if (!source || rtp.empty() || (track == Track::Video && !m_videoOn))
+    if (!source || rtp.empty())
+        return;
+    // Asked while video is off as well, so that the dropped packet is remembered.
+    if (track == Track::Video && !PassVideo(*m_shared, m_videoOn, rtp))
         return;
     // This notes arrival, not decoding, so muted sound still counts as arriving.
     if (track == Track::Audio)
@@ -189,6 +292,7 @@
 {
     const int64_t last = m_shared->lastFrame;
     // Zero means no picture yet. One decoded 1999 ms ago still counts, one of 2000 ms does not.
+    // Video held back for a key picture is not decoded, so it does not count as arriving.
     return last && NowMillis() - last < kArrivingMillis;
 }
 
